The download benchmark makes every reply after 10 ms, the shortest delay the dialog allows, and the command line cannot change that. The settings start out with a delay of 100 ms, so the acknowledged downloads are never measured with the delay most users run. Let the user pick the delay in milliseconds with `--delay MS`. The chosen delay must apply to the transfer and to the floor the wall time is held against. A value the dialog would refuse should get the usage text, as other bad arguments do. Without the option, runs stay at 10 ms.

The delay before a reply is fixed at compile time. `RunOne` writes `std::to_string(kDelayMs)` into `station.settings.delayTime`, and the floor adds `replies * kDelayMs / 1e3` to the line time. The usage text says the same: replies come after the shortest delay, 10 ms. That is a good worst case for overhead, because a short wait hides little. However, `CommSettings` starts with a `delayTime` of "100", so the benchmark says nothing about how well the program keeps a wait of the length it normally uses.

The two uses of `kDelayMs` have to move together. If only the setting changed, a run with 100 ms delays would be compared with a floor built on 10 ms and would be reported as slow for obeying its own setting. I therefore give `RunOne` a `delayMs` parameter and use it in both places. `kDelayMs` stays as the default, and its meaning as the shortest delay the dialog allows does not change.

The harder question is where to parse the option. The options are read by `sim::RunSweep`, behind `bench::Main`, and it rejects anything it does not know. Teaching it about delays would put a download matter into code the upload benchmark also uses, and `Sweep` has no field to carry the value. Another way is to add cases with a longer delay to the case table, but that lengthens every full sweep and fixes one more number in the source. It is simpler for this program to take `--delay MS` out of its own arguments before it hands the rest to `bench::Main`.

For the bounds I use `AdvancedFieldAt(kDelayTimeField)`, whose `minimum` and `maximum` are the dialog's own, so the benchmark cannot drift from what a user can enter. The value must consist of digits. `std::strtoul` alone would read "50x" as 50, and a mistyped delay would then yield a plausible table for the wrong setup. A number too large for `unsigned long` comes back as the largest one and fails the `maximum` check, while an empty value reads as 0 and fails the `minimum` check as long as that is above 0, which the comment on `kDelayMs` implies.

A refused value needs no error path of its own. `TakeDelay` leaves the pair in the arguments, and the sweep then meets an unknown option, prints the usage to standard error and returns 2. The same happens to a `--delay` with nothing after it, since the loop looks only at arguments that have a successor. When the option is given twice, both pairs are removed and the last value counts, which matches how the sweep treats its own repeated options.

The trimmed arguments live in a vector in `main`, so the pointers outlast the `QCoreApplication` that `bench::Main` creates. I take the count before appending the null pointer that conventionally ends `argv`. The lambda now captures `delayMs` by value, and it still matches the `RunOne` function type that `bench::Main` expects.

Take a run with 100 replies. At present the delays contribute 100 * 10 / 1e3, which is 1 second, to the floor, and nothing on the command line can alter it. With `--delay 100` the program is told to wait 100 ms and the delays contribute 10 seconds, so the ratio still compares like with like. Without the option the contribution remains 1 second. A run with no replies adds nothing in either case, and the usage says that such runs do not change with the delay. Runs with many replies do take noticeably longer at larger delays, which is the point of asking for them.

Checks should pin down that no option gives 10, that `--delay 100` gives 100 and leaves the other arguments in order, and that "50x", a value below the minimum and a trailing `--delay` all end with the usage and status 2. One acknowledged run at 100 ms is also worth making, because the instrument's own patience with slower replies is probably sufficient but still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,7 +81,7 @@
 };
 
 sim::RunFigures RunOne(const std::string& bin, const fs::path& dir, const Case& c, unsigned baud,
-                       double seconds) {
+                       double seconds, unsigned delayMs) {
   sim::RunFigures r;
   r.name = std::string("download ") + c.name;
   r.baud = baud;
@@ -120,7 +121,7 @@
   ConsolePrompts prompts;
   bench::Station station(prompts, device, baud, c.extra == Extra::kCaptureAndPane);
   station.settings.useAckNak = c.ackNak;
-  station.settings.delayTime = std::to_string(kDelayMs);
+  station.settings.delayTime = std::to_string(delayMs);
   bench::GoDialogs dialogs(station.settings);
   const bench::LineTimeDevice& line = station.line;
   const MemoryDataView& view = station.view;
@@ -143,7 +144,7 @@
   // Every write of the program but the ENQ answers a line, no sooner than the delay after it.
   const size_t replies = line.writes - (c.kind == DownloadKind::Qrx6 && c.ackNak ? 1 : 0);
   r.floor =
-      static_cast<double>(r.bytes) * 10.0 / baud + static_cast<double>(replies) * kDelayMs / 1e3;
+      static_cast<double>(r.bytes) * 10.0 / baud + static_cast<double>(replies) * delayMs / 1e3;
   r.transferOk = outcome == DownloadOutcome::Completed && view.LineCount() == expected &&
                  simExit == 0 && !captureFailed;
   if (!r.transferOk)
@@ -152,23 +153,52 @@
   return r;
 }
 
+// Takes each "--delay MS", which the sweep does not know, out of the arguments and returns
+// the last MS (kDelayMs when there is none). One the dialog would refuse stays where it is,
+// so that the sweep answers it with the usage.
+unsigned TakeDelay(std::vector<char*>& args) {
+  const AdvancedField& field = AdvancedFieldAt(kDelayTimeField);
+  unsigned delayMs = kDelayMs;
+  for (size_t n = 1; n + 1 < args.size();) {
+    const std::string value = args[n + 1];
+    const unsigned long ms = std::strtoul(value.c_str(), nullptr, 10);
+    const bool allowed = value.find_first_not_of("0123456789") == std::string::npos &&
+                         ms >= field.minimum && ms <= field.maximum;
+    if (std::string(args[n]) != "--delay" || !allowed) {
+      ++n;
+      continue;
+    }
+    delayMs = static_cast<unsigned>(ms);
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(n);
+    args.erase(at, at + 2);
+  }
+  return delayMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const unsigned delayMs = TakeDelay(args);
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
   std::vector<std::string> names;
   for (const Case& c : kCases) names.push_back(std::string("download ") + c.name);
   return bench::Main(
-      argc, argv, "kavex-download-bench",
+      count, args.data(), "kavex-download-bench",
       "Usage: kavex-download-bench [--only TEXT] [--baud N] [--seconds S] [--tries N]\n"
+      "                            [--delay MS]\n"
       "Every download at 1200 to 38400 baud, each run about S (2) seconds of line time,\n"
-      "replies after the shortest delay (10 ms); --only keeps the runs whose name holds\n"
+      "each reply MS (10) ms after its line; --only keeps the runs whose name holds\n"
       "TEXT (\"qrx6\", \"hk\"), --baud runs one rate. \"+capture\" runs keep the crash-safe\n"
       "capture; \"+capture +pane\" ones also trace the line for an open Line pane.\n"
+      "MS is any delay the dialog allows; runs that send no reply do not change with it.\n"
       "A run that misses a goal is made again after the sweep, up to --tries (3) runs in\n"
       "all; the best counts, shown in a row of its own at the end. Exit status 0 when\n"
       "every run met the goals.\n",
       names,
-      [](const std::string& bin, const fs::path& dir, size_t index, unsigned baud, double seconds) {
-        return RunOne(bin, dir, kCases[index], baud, seconds);
+      [delayMs](const std::string& bin, const fs::path& dir, size_t index, unsigned baud,
+                double seconds) {
+        return RunOne(bin, dir, kCases[index], baud, seconds, delayMs);
       });
 }
